Long captions do not stay inside their part of a row in the Customize dialog's commands list. A submenu caption that is too wide runs through the arrow, and any button caption can run past the row's end. In an edit or combo row, a long caption pushes the edit box towards the right end until no usable box remains. Captions that do not fit should be shortened with an ellipsis, keeping both parentheses where a caption has them, and the edit should keep a usable width in rows of ordinary size. Captions with enough room must look as they do today.

The painters treat a caption's width as something that always fits. PaintCaptionPart makes its box exactly as wide as TextWidth reports, and PaintButtonCommand draws the caption into the text rectangle without comparing widths. The text flags include DT_NOCLIP, so that rectangle does not stop the text either. A caption that is too long is therefore drawn in full over whatever lies to its right.

In a button row this shows at the arrow. The arrow is placed at arrow.Right - 9, and for a submenu item the text rectangle probably runs to the row's right end, since the header only sets a 13-pixel part aside for drop-down buttons. The header also puts the caption after a strip as wide as the row is high, plus five pixels. In a row of 200 by 22 the text therefore starts at 27, and a submenu caption 180 pixels wide reaches 207. It shares the columns from 191 to 194 with the arrow and leaves the row altogether.

In an edit row the damage is worse, because the caption decides where the edit begins. The comment in PaintCaptionPart says that a caption 40 wide moves R.Left to 47, 51 or 73 depending on the look, so the looks add 7, 11 or 33 pixels. With a caption 210 wide in a row of 200, the base look moves R.Left to 217 while R.Right stays at 200. The edit's rectangle is then inverted, and the frame and content are painted from it.

Two things are needed. The caption's box has to be limited so that the edit keeps some room, and the text has to be shortened to the space it gets. Limiting the box alone is not enough, because the text would still be drawn in full and the edit would be painted over its end. The user would then see a caption cut in the middle of a letter, with no sign that anything is missing.

For the limit, I subtract three amounts from the row's width: the row height, 11 pixels of margins and 40 pixels for the edit. The first two add up to the 33 pixels of the widest look. With RowHeight at 22, a row of 200 leaves 200 - 73 = 127 pixels for the text. The caption 210 wide then ends its box at 134 in the base look, at 138 in the flat one and at 160 in the one with a glyph column. The edits are 66, 62 and 40 pixels wide.

Using the widest margins for every look gives the narrower looks a somewhat wider edit than they strictly need. The exact margin is known only inside each PaintCaptionBox override, and PaintCaptionPart would need a new virtual method to ask for it. That means changing the class declaration for a few pixels that matter only when the caption is cut anyway. One shared limit is simpler, and it still guarantees the 40 pixels in any row at least 73 wide.

For the shortening, DrawText's own end ellipsis is the obvious candidate, and the graphics header even has tfEndEllipsis. Two things speak against it. A container caption shown in parentheses would lose its closing parenthesis, although the pair is what marks the item as a list. In addition, kTextFlags would have to differ between short and long captions, because an ellipsis that is itself too wide could still run out under DT_NOCLIP.

So I write a small helper, ShortenToWidth, that takes the text, a width, and an optional head and tail. It first measures the complete string and returns it unchanged when it fits. Otherwise it drops one character at a time from the end, puts "..." and the tail behind what remains, and measures the whole again. The parentheses are passed as head and tail, so they are always part of the measured string and survive the cut.

The helper has to cut between characters and not between bytes. The platform layer describes face names as UTF-8, and captions are most likely in the same encoding, so the loop steps back over continuation bytes, which have 10 as their top two bits. It also skips spaces before the ellipsis, so a cut after a word gives "Recent..." and not "Recent ...". If even the ellipsis with its head and tail is too wide, the result is empty, and nothing spills out of a tiny rectangle.

Each PaintCaptionBox must also know where its text ends, and not only where it starts. The base look keeps five pixels after the text, while the flat look and the one with the glyph column keep six. Taking these from text.Right leaves exactly the width that PaintCaptionPart measured, and the comparison accepts equality. A caption below the limit is therefore drawn whole, at the same place, with the same flags and in a box of the same size as today.

For button rows the caption's end depends on what follows it. Where the row has an arrow, the text stops four pixels before it, which is column 187 in a row of 200. That is the same 13 pixels from the right end that the header gives a drop-down part, so submenus and drop-down buttons agree. Every button caption then ends two pixels earlier still, so that it stays clear of the separator and of the selection frame on the row's edge. The usable range is 27 to 185 with an arrow and 27 to 198 without one.

With these values the submenu caption of 180 pixels no longer fits its 158 and is shortened, and the arrow at 191 stands free. A caption of 100 pixels fits both before and after the change. There is a narrow band where the look does change although the text stayed inside the row: a submenu caption of 165 pixels ends at 192 today and touches the arrow, and it now gets an ellipsis. That is intended, because the overlap is the fault being removed.

Measuring in a loop costs one TextWidth call per dropped character, but only for captions that are too long. Captions are short strings and only the rows on screen are painted, so I see no need for a binary search. The measurement uses the canvas's own font, which is also the one that TextDC selects for drawing. In PaintButtonCommand I keep it before the brush becomes clear, so the order of brush styles around the caption and the arrow is unchanged.

The tests should pin both sides of the limit. For each look, a long caption passed to PaintCaptionPart in a row of 200 must leave R at least 40 wide, and a short one must give the same R.Left as before. For a submenu item with a long caption, the columns just before the arrow should hold only background colour, and the arrow's pixels should match those of a row with a short caption. A container in parentheses with a long caption and a caption with multi-byte characters complete the set.

@@ -2,6 +2,7 @@
 // Flat, Office 2003 and XP looks.
 #include "ui/bars/customization/dxBarCustomizationPainters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/edge.h"
@@ -31,6 +32,50 @@
 constexpr int32_t kToolBarButton = 1, kToolBarHot = 2;
 constexpr int32_t kEditText = 1, kEditNormal = 1;
 constexpr int32_t kComboDropDown = 1, kComboNormal = 1;
+// The room an edit keeps beside a long caption, its frame and drop-down button included.
+constexpr int32_t kMinEditRoom = 40;
+// The most that a caption box adds to its text, apart from a glyph column as wide as the row is
+// high.
+constexpr int32_t kCaptionBoxMargins = 11;
+// A row's arrow starts nine pixels from the right end, with four pixels kept clear before it. A
+// button's caption ends two pixels earlier still, which keeps it off the drop-down part's separator
+// and off the selection frame.
+constexpr int32_t kRowArrowInset = 9, kRowArrowGap = 4, kRowCaptionEnd = 2;
+
+// AHead, AText and ATail as one string. When that is wider than AWidth, AText loses characters from
+// its end and an ellipsis takes their place; the head and the tail stay. The result is empty when
+// not even the ellipsis fits.
+std::string ShortenToWidth(TCanvas* ACanvas, const std::string& AText, int32_t AWidth,
+                           const std::string& AHead = std::string(), const std::string& ATail = std::string()) {
+  const std::string whole = AHead + AText + ATail;
+  if (ACanvas->TextWidth(whole) <= AWidth) return whole;
+  size_t length = AText.size();
+  while (length > 0) {
+    // One character less: the continuation bytes of a UTF-8 character go together with its first
+    // byte.
+    do {
+      --length;
+    } while (length > 0 && (uint8_t(AText[length]) & 0xC0) == 0x80);
+    // No space is left standing before the ellipsis.
+    while (length > 0 && AText[length - 1] == ' ') --length;
+    const std::string shortened = AHead + AText.substr(0, length) + "..." + ATail;
+    if (ACanvas->TextWidth(shortened) <= AWidth) return shortened;
+  }
+  return std::string();
+}
+
+// The width that the caption text of an edit's row may take. The margins of the widest look are
+// subtracted for all looks, so the edit gets kMinEditRoom or more: a row of 200 by 22 leaves
+// 200 - (22 + 11 + 40) = 127 for the text.
+int32_t EditCaptionRoom(int32_t ARowWidth, int32_t ARowHeight) {
+  return std::max(0, ARowWidth - (ARowHeight + kCaptionBoxMargins + kMinEditRoom));
+}
+
+// Where a button's caption has to end. In a row of 200 this is 185 with an arrow and 198 without.
+int32_t ButtonCaptionRight(int32_t ATextRight, int32_t AArrowLeft, bool AHasArrow) {
+  const int32_t right = AHasArrow ? std::min(ATextRight, AArrowLeft - kRowArrowGap) : ATextRight;
+  return right - kRowCaptionEnd;
+}
 
 // Brings the canvas's font, brush and pen into the device context before handing it out, so that
 // direct GDI calls use them. Some callers want only this effect and ignore the result.
@@ -128,7 +173,11 @@
   // where the edit begins. A caption 40 wide starting at 0 moves it to 47 in the base look, 51 in
   // the flat one and 73 in the Office 2003 one.
   const std::string text = AItem ? StripAccelerators(AItem->Caption()) : std::string();
-  TRect box(R.Left, R.Top, R.Left + ACanvas->TextWidth(text), R.Bottom);
+  // A long caption gets only the room that leaves the edit a usable width. PaintCaptionBox then
+  // shortens the text to the box: in a row of 200, a caption 210 wide gets 127 and the edit of the
+  // base look begins at 134.
+  const int32_t width = std::min(ACanvas->TextWidth(text), EditCaptionRoom(R.Width(), RowHeight()));
+  TRect box(R.Left, R.Top, R.Left + width, R.Bottom);
   PaintCaptionBox(ACanvas, box, ASelected, AItem, text);
   R.Left = box.Right;
 }
@@ -166,7 +215,11 @@
   Fill(ACanvas, R, BackgroundColor(ASelected, AItem));
   TRect text = R;
   text.Left += 2;
-  DrawTextIn(TextDC(ACanvas), text, AText, TextColor(ASelected));
+  // Without its margins the rectangle is as wide as the box was on entry, so a text that the box
+  // was measured for is drawn whole.
+  text.Right -= 5;
+  const std::string shown = ShortenToWidth(ACanvas, AText, text.Width());
+  DrawTextIn(TextDC(ACanvas), text, shown, TextColor(ASelected));
 }
 
 void TdxBarCustomizationFormPainter::PaintEditText(TCanvas* ACanvas, const TRect& R, bool,
@@ -277,7 +330,15 @@
   // rectangles come from CalcButtonRects, so the parts agree on their borders.
   PaintButtonBackground(ACanvas, AItem, ASelected, arrow, strip, R);
   if (ItemHasGlyph(AItem)) PaintGlyph(ACanvas, strip, ASelected, AItem);
-  const std::string caption = ShowsInParentheses(AItem) ? "(" + ACaption + ")" : ACaption;
+  const bool hasArrow = OpensSomething(AItem);
+  const int32_t arrowLeft = arrow.Right - kRowArrowInset;
+  // The text rectangle of a submenu item reaches under the arrow, so the caption's end is set here
+  // for all rows alike.
+  text.Right = ButtonCaptionRight(text.Right, arrowLeft, hasArrow);
+  // The parentheses are handed over separately, so that a shortened caption keeps both of them.
+  const std::string caption = ShowsInParentheses(AItem)
+                                  ? ShortenToWidth(ACanvas, ACaption, text.Width(), "(", ")")
+                                  : ShortenToWidth(ACanvas, ACaption, text.Width());
   ACanvas->Font()->SetColor(TextColor(ASelected));
   // The clear brush is only for the caption; the solid style must be back before the arrow, which
   // is filled with the brush.
@@ -286,7 +347,7 @@
   ACanvas->Brush()->SetStyle(bsSolid);
   // In a row of 22 the arrow starts (22 - 7) / 2 = 7 pixels down and fills rows 7 to 13. Its left
   // side lies nine pixels from the right end.
-  if (OpensSomething(AItem)) PaintArrow(ACanvas, arrow.Right - 9, false, arrow.Top + (RowHeight() - 7) / 2);
+  if (hasArrow) PaintArrow(ACanvas, arrowLeft, false, arrow.Top + (RowHeight() - 7) / 2);
 }
 
 void TdxBarCustomizationFormPainter::PaintCheckBox(TCanvas* ACanvas, const TRect& R, bool AEnabled,
@@ -412,7 +473,10 @@
   if (ASelected) FrameSelection(dc, TRect(R.Left, R.Top, R.Right + 1, R.Bottom));
   TRect text = R;
   text.Left += 5;
-  DrawTextIn(dc, text, AText, TextColor(ASelected));
+  // The six pixels after the text stay free, also when it has to be shortened.
+  text.Right -= 6;
+  const std::string shown = ShortenToWidth(ACanvas, AText, text.Width());
+  DrawTextIn(dc, text, shown, TextColor(ASelected));
 }
 
 void TdxBarCustomizationFormFlatPainter::PaintDropDownPart(TCanvas* ACanvas, const TRect& R, bool ASelected,
@@ -517,7 +581,11 @@
   else OfficeGradient(dc, TRect(R.Left, R.Top, R.Left + h, R.Top + h));
   TRect text = R;
   text.Left += h + 5;
-  DrawTextIn(dc, text, AText, TextColor(ASelected));
+  // As in the flat look, six pixels stay free after the text. The glyph column keeps its width, so
+  // only the text gives way in a narrow box.
+  text.Right -= 6;
+  const std::string shown = ShortenToWidth(ACanvas, AText, text.Width());
+  DrawTextIn(dc, text, shown, TextColor(ASelected));
 }
 
 void TdxBarCustomizationFormOffice11Painter::PaintDropDownPart(TCanvas* ACanvas, const TRect& R, bool ASelected,
